A catalog check on a MULTI_SZ or BINARY value can never pass. `Reg::ValueEquals` gives false whenever the registry holds a list of texts or bytes, even if the expected node is exactly what `Reg::Set` was given to write that value. Such a check should match when its node describes the held data: an array of the same texts in the same order for a list, and an array of byte numbers or a hex text for bytes. Comparisons of integers, plain text and missing values must keep today's results, so that existing checks do not change.

`ValueEquals` decides whether a catalog check holds, by comparing a value that `Get` read with the JSON node the check carries. `Get` can return four shapes: a 64-bit integer, a text, a list of texts, or bytes. The present code knows only the first two. It asks for an `std::int64_t` in the numeric and flag branches and for an `std::string` in the string branch, and no branch asks for the list or the byte vector.

For lists the answer is fixed even earlier. The test `if (e.is_object() || e.is_array()) return false;` runs before the held value is looked at, so an array node, the natural way to write a list of texts, is refused at once. The comment above that test states the consequence openly: a list or bytes equals no expected node. This is a gap in the feature, because `Convert` accepts MULTI_SZ and BINARY for writing while a check on the same value cannot succeed.

Two examples show it. Suppose the registry holds the list "a", "b" and the node is `["a","b"]`. The array test returns false today. Suppose it holds the bytes 0, 255, 16 and the node is the text "00,ff,10", which `Convert` turns into exactly those bytes under `RegKind::Binary`. The array test lets the text through, but `std::get_if<std::string>` gives a null pointer for a byte vector, so the result is again false. With the new lines both comparisons give true.

The first question is which nodes should match. I take the forms that `Convert` already accepts for the two kinds, because a catalog author who writes a value in one form will expect to check it in the same form. For MULTI_SZ that is an array in which every item is text. For BINARY it is an array of byte numbers or a hex text. Inventing a separate notation for checks would give authors two sets of rules to remember.

That choice also settles the implementation. `ToBytes` already turns a node into `RegBytes` or nothing, so comparing bytes means calling it and comparing two vectors. The matching step for lists sits inline in the `MultiSz` case of `Convert`. I move it into a helper, `ToTexts`, which `Convert` and the comparison both call. If the loop were copied instead, the two could drift apart, and a node accepted for writing might then fail its own check.

`Convert` itself must not change its results. `ToTexts` keeps the same conditions: a node that is not an array gives nothing, one item that is not text refuses the whole list, and an empty array gives an empty list. The `MultiSz` case then only wraps the result in a `RegValue`, in the same way as the `Binary` case that follows it does with `ToBytes`.

One alternative is to have `ValueEquals` call `Convert` and compare the resulting variants. It looks shorter, but it would loosen the comparison of integers and text. `Convert` takes a flag, a rounded number or a text holding an integer for a DWORD, and stores other nodes as their JSON text for the text kinds. A stored integer 1 would then equal the text "1", which the present code refuses on purpose. `ValueEquals` also receives no `RegKind`, so it would have to guess one.

The other alternative is to keep the function organised by the type of the expected node and add cases to it. A text node would then have to be tried against a held text and against held bytes, and an array node against a list and against bytes. I prefer to let the held value choose the rule. `ValueEquals` settles absence and null first, then passes the value to one of `IntegerEquals`, `TextEquals`, `ListEquals` or `BytesEquals`, and each of these states which nodes can match its shape.

Regrouping the integer branches needs care, because their order matters. The unsigned test has to stay before the general integer test, which is true for unsigned numbers as well. A negative held integer must still be refused against an unsigned node before the cast. The float branch keeps its finite, whole-number and range tests, so 1.0 matches a held 1 and 1.5 matches nothing. A flag still compares with 1 or 0. An integer held against an array, an object or a text reaches the final `return false`, as it does in effect today.

Text keeps its exact comparison, with letter case counting. I apply the same rule to the items of a list, since `std::vector` equality compares size, order and each string. A held "a", "b" therefore does not match `["b","a"]`, `["a"]` or `["A","b"]`. Order is part of MULTI_SZ data, and ignoring it would make a check report a state that writing the value would still alter.

For bytes, hex notation is only a way of writing, so its digits are compared by value and "FF" and "ff" both mean 255. This does not weaken the rule for text, because it applies only when the registry holds bytes. A held text "ff" is still compared as text with the node "ff". The header says that `Get` also returns types other than the named kinds as bytes, so a check can now match such a value too, which I consider correct because the data is the same.

Empty data follows from the same rules. An empty array matches an empty list, and it also matches an empty byte vector. Absence stays separate: a missing value still matches only a null or absent expectation, and a held empty list does not match null, because both of those tests come before the shapes are considered. How a list containing empty texts comes back from a real registry depends on the platform code and still has to be checked there.

Catalog checks that name a list or bytes change from always false to true when the data matches. That is the intended effect, and callers need no change because the signature stays as it is. The opening comment says that `ValueEquals` applies none of the conversions, which would no longer be accurate for `ToBytes`, so it has to state where the strict rule holds and where the written forms are shared.

A test should pin down the list cases: equal, reordered, shorter, different in letter case, and an array containing a number. For bytes it should cover the node `[0,255,16]`, the text "00,ff,10", a differing byte and a node that does not convert, such as 256 inside an array. It should also keep a held integer 1 against `[1]` as false, the text "1" against that integer as false, and a null expectation against a held empty list as false, so that the new rules do not reach the old shapes.

@@ -2,7 +2,10 @@
  * Converts JSON values into the form the registry stores and compares values read from it with
  * expected JSON. Convert is lenient: through ToInteger and ToBytes it accepts numbers, flags and
  * texts where their meaning is clear, and gives nothing when they do not fit. ValueEquals is
- * strict and applies none of those conversions. No state is kept, so calls may come in any order.
+ * strict for integers and text and applies none of those conversions to them. A list of texts or
+ * bytes has no JSON form of its own, so there the expected node is read through ToTexts or
+ * ToBytes, the same way Convert reads it, and the results must be equal. No state is kept, so
+ * calls may come in any order.
  */
 #include "core/platform/registry.h"
 
@@ -64,6 +67,19 @@
     return std::nullopt;
 }
 
+// The texts of a JSON array, in order. Convert stores this list and ListEquals compares with it,
+// so a node accepted for writing can also be used to check the value.
+std::optional<std::vector<std::string>> ToTexts(const JsonValue& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& item : v) {
+        // One item that is not text refuses the whole list; an empty list is accepted.
+        if (!item.is_string()) return std::nullopt;
+        list.push_back(item.get<std::string>());
+    }
+    return list;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +87,8 @@
     return -1;
 }
 
+// The bytes of a JSON array of byte numbers or of a hex text; any other node gives nothing.
+// Convert stores these bytes and BytesEquals compares with them.
 std::optional<RegBytes> ToBytes(const JsonValue& v) {
     RegBytes out;
     if (v.is_array()) {
@@ -114,6 +132,44 @@
     return std::nullopt;
 }
 
+// A held integer matches a number of the same value or a flag as 1 or 0. Text, arrays and objects
+// never match it: "1" does not equal a stored integer 1.
+bool IntegerEquals(std::int64_t held, const JsonValue& e) {
+    // Unsigned comes first here too, since the integer test is true for unsigned numbers as well.
+    if (e.is_number_unsigned()) {
+        return held >= 0 && static_cast<std::uint64_t>(held) == e.get<std::uint64_t>();
+    }
+    if (e.is_number_integer()) return held == e.get<std::int64_t>();
+    if (e.is_number_float()) {
+        double d = e.get<double>();
+        // No rounding here, unlike in Convert: 1.0 matches a stored 1, but 1.5 matches nothing.
+        // The range test keeps the cast below defined.
+        if (!std::isfinite(d) || d != std::floor(d) || d < -kTwo63 || d >= kTwo63) return false;
+        return held == static_cast<std::int64_t>(d);
+    }
+    if (e.is_boolean()) return held == (e.get<bool>() ? 1 : 0);
+    return false;
+}
+
+// Held text matches only text, with letter case counting.
+bool TextEquals(const std::string& held, const JsonValue& e) {
+    return e.is_string() && held == e.get_ref<const std::string&>();
+}
+
+// A held list matches an array of the same texts in the same order, with letter case counting. A
+// single text does not match a list of one item, just as Convert does not accept it for MULTI_SZ.
+bool ListEquals(const std::vector<std::string>& held, const JsonValue& e) {
+    auto texts = ToTexts(e);
+    return texts && *texts == held;
+}
+
+// Held bytes match either written form of the same bytes: 0, 255 equals [0, 255], "00,ff" and
+// "00FF".
+bool BytesEquals(const RegBytes& held, const JsonValue& e) {
+    auto bytes = ToBytes(e);
+    return bytes && *bytes == held;
+}
+
 }  // namespace
 
 Hive ParseHive(std::string_view text) {
@@ -153,14 +209,9 @@
             return RegValue(*n);
         }
         case RegKind::MultiSz: {
-            if (!value.is_array()) return std::nullopt;
-            std::vector<std::string> list;
-            for (const auto& item : value) {
-                // One item that is not text refuses the whole list; an empty list is accepted.
-                if (!item.is_string()) return std::nullopt;
-                list.push_back(item.get<std::string>());
-            }
-            return RegValue(std::move(list));
+            auto texts = ToTexts(value);
+            if (!texts) return std::nullopt;
+            return RegValue(std::move(*texts));
         }
         case RegKind::Binary: {
             auto bytes = ToBytes(value);
@@ -185,30 +236,13 @@
     if (!value) return expectedNull;
     if (expectedNull) return false;
     const JsonValue& e = *expected;
-    // A value held as a list of texts or as bytes therefore equals no expected node, since the
-    // cases below compare only integers and text.
-    if (e.is_object() || e.is_array()) return false;
-    const auto* integer = std::get_if<std::int64_t>(&*value);
-    if (e.is_number_unsigned()) {
-        auto u = e.get<std::uint64_t>();
-        return integer && *integer >= 0 && static_cast<std::uint64_t>(*integer) == u;
-    }
-    if (e.is_number_integer()) return integer && *integer == e.get<std::int64_t>();
-    if (e.is_number_float()) {
-        double d = e.get<double>();
-        // No rounding here, unlike in Convert: 1.0 matches a stored 1, but 1.5 matches nothing.
-        // The range test keeps the cast below defined.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -kTwo63 || d >= kTwo63) return false;
-        return integer && *integer == static_cast<std::int64_t>(d);
-    }
-    if (e.is_string()) {
-        const auto* text = std::get_if<std::string>(&*value);
-        // Text matches only text, with letter case counting: "1" does not equal a stored integer
-        // 1.
-        return text && *text == e.get_ref<const std::string&>();
-    }
-    if (e.is_boolean()) return integer && *integer == (e.get<bool>() ? 1 : 0);
-    return false;
+    // The type held decides the rule, because the same node can mean different things: "ff" is
+    // compared as text with a held text and as one byte with held bytes.
+    if (const auto* integer = std::get_if<std::int64_t>(&*value)) return IntegerEquals(*integer, e);
+    if (const auto* text = std::get_if<std::string>(&*value)) return TextEquals(*text, e);
+    if (const auto* list = std::get_if<std::vector<std::string>>(&*value)) return ListEquals(*list, e);
+    const auto* bytes = std::get_if<RegBytes>(&*value);
+    return bytes && BytesEquals(*bytes, e);
 }
 
 }  // namespace kz::Reg
